When a configuration already has its engine and then switches to another net type, through `startNew` or an accepted record, the engine is not told and keeps the media it picked for the former type. It should take on the media of the new type and let go of what its last run built. Engine pointers already handed out must stay valid, and starting again with the same type should leave the engine alone.

`getEngine` makes the `CScConverter` on the first call and afterwards returns the same object. The engine's constructor picks the media from the configuration at that moment, so the present comment asks callers to set the net type first. Neither `startNew` nor `fromTree` touches `m_engine`. Once an engine exists, a new `m_netType` therefore changes what the configuration reports but not the media chosen at construction. The callers I know of set the type before they ask for the engine, so this is a gap for anyone who reuses a configuration.

Take `startNew(1)`, `getEngine()`, `startNew(2)`. Under the present lines `getNetType()` gives 2, while the engine still holds the media picked for 1. With the new lines, `startNew` remembers 1, stores 2 and sees that they differ. It then calls `resetRun()` and `setDefaultMedia()` on the existing engine. If the second call is `startNew(1)` instead, both values are 1 and the engine is left as it is. The same happens in `fromTree` when a record with net type 2 is accepted by a configuration that held 1.

The obvious alternative is to destroy the engine on a change and let `getEngine` build a fresh one. That is simple, but callers hold references such as `CScConverter& converter = *config.getEngine()`, and those would dangle after the next `startNew`. The header also promises that the engine is kept with the configuration. `CScConverter` already declares both operations I need as public members, so updating the object in place is safer. I call `resetRun()` first because the net and the drawing of the last run belong to the former type, and `setDefaultMedia()` after it, so that the media are the last thing set. Whether the engine's own set-up also picks the media again still has to be checked. Doing it twice should be harmless.

Order matters in both functions. `reset()` sets the net type to -1, so the former value has to be read before it runs. The engine presumably asks the configuration for the type, so the update has to come after `m_netType` is assigned. A refused record returns before that point: the net type is -1 and the engine keeps its state. The next `startNew` or accepted record with a type from 0 to 3 then differs from -1 and updates the engine, even if it is the type the engine was made for. That may drop a run that could have been kept, but it never leaves stale media behind.

A test should create the engine for type 1, call `startNew(2)`, and compare `media()` with that of an engine made directly for type 2, while checking that `getEngine()` still returns the same pointer. A second case should do the same through `fromString` with an accepted record. A third should check that a refused record leaves `media()` unchanged.

@@ -46,10 +46,27 @@
 // unique_ptr needs the whole class to delete the engine.
 CScConfig::~CScConfig() = default;
 
+namespace {
+
+// Brings an engine that exists already in line with a new net type of its configuration. What its
+// last run built belongs to the former net type and is let go; the media are then picked again.
+// To be called once the configuration holds the new net type, as the engine looks it up there.
+// Without an engine, or with the net type it had before, nothing happens.
+void followNetType(CScConverter* engine, int previous, int current)
+{
+    if (!engine || previous == current)
+        return;
+    engine->resetRun();
+    engine->setDefaultMedia();
+}
+
+} // namespace
+
 CScConverter* CScConfig::getEngine()
 {
-    // Set the net type before asking for the engine: its constructor picks the media from the
-    // configuration at that moment.
+    // The constructor picks the media from the configuration at that moment. A net type that
+    // startNew or an accepted record sets later reaches the engine through followNetType, so the
+    // pointer handed out here stays good.
     if (!m_engine)
         m_engine = std::make_unique<CScConverter>(this);
     return m_engine.get();
@@ -64,8 +81,10 @@
 
 void CScConfig::startNew(int netType)
 {
+    const int previous = m_netType;
     reset();
     m_netType = netType;
+    followNetType(m_engine.get(), previous, m_netType);
 }
 
 std::unique_ptr<basekit::CNode> CScConfig::toTree() const
@@ -86,8 +105,9 @@
     m_errorText.Empty();
     if (!tree)
         return false;
+    const int previous = m_netType;
     // Runs ahead of the checks, so a refused record leaves net type -1 behind and not the previous
-    // one.
+    // one. An engine stays as it is then, until a net type is set again.
     reset();
     m_fileVersion = tree->GetIntLeafValue(nullptr, "Version", 0);
     if (m_fileVersion > kProgramVersion) {
@@ -102,6 +122,7 @@
         return false;
     }
     m_netType = stored;
+    followNetType(m_engine.get(), previous, m_netType);
     return true;
 }
 
